The start screen's catalogue list has room for six rows, and past that the user can only scroll and read names one by one. When there are more than six catalogues, we want a search field above the list that narrows it by name as the user types, ignoring case and treating "ё" as "е", with several words in any order. Enter should open the match when just one is left, Down should move into the list, and Escape should clear the field. If nothing matches, say so in the list's place. With six or fewer catalogues the screen stays as it is.

The list on the start screen gets one item per catalogue found on disk, and its height is `std::min(6, list->count()) * 36 + 8`. Seven catalogues and seventy therefore get the same 224 pixels, and everything after the sixth row has to be scrolled to. The only ways to act on the list are `itemActivated` and `itemClicked`, both of which need the user to have found the row first. The items come newest first from `ListCatalogs`, so it is an old catalogue, the one whose place the user is least likely to remember, that sits furthest down.

What is missing is a way to get to a catalogue by its name. I add a `QLineEdit` above the list and hide the items whose names don't match. The field is made only when `list->count()` is greater than six, because a list that is entirely on view gains nothing from it. The number six now decides two things, the height and whether the field exists, so it becomes the constant `rowsAtOnce` and the two cannot drift apart.

I considered raising the height or sorting the list by name instead. A taller list only moves the limit and pushes the rest of the column about on a small window. Sorting by name would lose the newest-first order, which suits the usual case of going back to recent work. Narrowing keeps that order and costs nothing to a user who ignores the field.

Another choice is between hiding items and rebuilding the list with the matches. Hiding is simpler: every item keeps its path under `Qt::UserRole`, the two existing connections go on working, and clearing the field brings everything back in the same order. Code that looks up `catalogList` and counts its items also gets the same number whatever has been typed.

The match has to be against the name, not against the item's text. That text also carries the modification time as `dd.MM.yyyy HH:mm`, so typing "12" would keep any row saved on the twelfth, in December or at twelve o'clock. I store the name in a second data role, `foldedNameRole`, already prepared for comparison, and leave `Qt::UserRole` for the path as it is.

Prepared means lower case with "ё" turned into "е". The table's own search treats text this way, so a user who types "елки" there expects the same here. I also normalise to form C first, because a file name can hold "й" or "ё" as a letter followed by a combining mark, while the keyboard normally gives one code point. Without that step, two names that look identical on screen would fail to match.

The typed text is split at spaces, and a name stays when it contains all the words, in any order. A plain substring test would make "2024 духи" miss "Духи 2024", which is an annoying way to fail when the user remembers both parts. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so the whole list is shown again without a special case.

Take seven catalogues, one of them named "Ёлки 2024", the oldest and so probably in the seventh row. Today the list is 224 pixels high and that row is below its lower edge, so the user scrolls down and clicks it. With the field, typing "елки" compares "елки" with "елки 2024" and keeps that item; if no other name contains the word, the other six are hidden and Enter opens it. With three catalogues the height is 116 both before and after, and no field is made.

Enter opens a catalogue only when exactly one item is left. Opening the first of several would be quicker now and then, but with an empty field it would open the newest catalogue on a stray key press, and with two similar names it would guess. The path goes through the same `openItem` lambda that a click and an activation use. That lambda replaces the two identical ones in the connections, so there are three ways to open a row and one piece of code behind them.

When several items remain, the user needs to reach them without the mouse. Down in the field makes the first item on show current and gives the list the focus, after which the list's own arrow keys and activation apply. Escape clears the field. Both are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and take no keys from the rest of the screen. A `QLineEdit` has no use of its own for either key here, and this avoids a subclass or an event filter.

The current item needs care. Suppose the user goes down into the list, returns to the field and types something that hides the current item. The list would still hold it as current, and tabbing back and activating would open a catalogue that is not on screen. So `narrowList` checks the current item after hiding, and moves to the first item on show, or to none when everything is hidden.

When no name matches, an empty frame would look like a broken list. A subdued label takes its place with the text "Нет каталогов с таким названием". I give the label the same fixed height as the list, because the column is centred in the window and any change of height would make the field move under the user's hands while they type. The label starts hidden, and each change of the text sets the visibility of both widgets from the same result.

Opening from `returnPressed` runs the controller's `open` inside a signal of a child widget. The present click handler does the same from the list, so I add no new kind of risk as long as `open` releases the old screen later rather than at once. It probably does, since the click relies on it too, but that is worth checking in the controller.

A test should build the screen over a directory with six catalogues and find no `catalogSearch`, then over one with seven and find it. With seven, it should check that "елки" leaves only "Ёлки 2024" unhidden, that two words match in reversed order, and that digits found only in the date match nothing. It should also check that a text without matches swaps the list for the label, that clearing restores all seven, and that Enter does nothing while two items remain. The hidden current item deserves its own case, as it is the easiest part to break later.

@@ -3,19 +3,25 @@
  * the chosen path to the controller's open. An empty catalogue's path goes there at once. The
  * example is first made here: its store is opened, given a group, seeded in the background and
  * closed, and only then is its path passed on. The background job posts its progress and its
- * outcome to the UI thread, where the widgets are touched.
+ * outcome to the UI thread, where the widgets are touched. A list of found catalogues too long to
+ * show whole has a field above it that narrows it by name.
  */
 #include "app/onboarding/start_screen.h"
 
 #include <QDateTime>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/app/background.h"
 #include "app/app/controller.h"
@@ -27,6 +33,48 @@
 #include "core/catalogs/catalogs.h"
 
 namespace vemra::ui {
+
+namespace {
+
+// The rows the list of catalogues shows without scrolling; a longer list gets a search field.
+constexpr int rowsAtOnce = 6;
+
+// The item data with the catalogue's name as the search compares it; Qt::UserRole has its path.
+constexpr int foldedNameRole = Qt::UserRole + 1;
+
+// The text as the search compares it: lower case, with "ё" as "е". It is composed first, because a
+// file name may hold "й" or "ё" as a letter and a combining mark.
+QString folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The items not hidden, in the list's order.
+std::vector<QListWidgetItem*> shownItems(const QListWidget* list) {
+  std::vector<QListWidgetItem*> shown;
+  for (int i = 0; i < list->count(); ++i) {
+    if (auto* item = list->item(i); !item->isHidden()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Hides the items whose names lack a word of the text; false when no item is left.
+bool narrowList(QListWidget* list, const QString& text) {
+  const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    auto* item = list->item(i);
+    const QString name = item->data(foldedNameRole).toString();
+    item->setHidden(!std::all_of(words.begin(), words.end(),
+                                 [&name](const QString& word) { return name.contains(word); }));
+  }
+  const auto shown = shownItems(list);
+  // The list's keys act on its current item, so that must not stay a hidden one.
+  if (auto* current = list->currentItem(); current && current->isHidden()) {
+    list->setCurrentItem(shown.empty() ? nullptr : shown.front());
+  }
+  return !shown.empty();
+}
+
+}  // namespace
 
 startScreen::startScreen(controller* ctl, std::function<void()> back) : ctl_(ctl) {
   setObjectName(QStringLiteral("startScreen"));
@@ -70,15 +118,54 @@
       auto* item = new QListWidgetItem(QStringLiteral("%1   ·   %2").arg(QString::fromStdString(c.Name),
                                                                      when.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
       item->setData(Qt::UserRole, QString::fromStdString(c.Path));
+      item->setData(foldedNameRole, folded(QString::fromStdString(c.Name)));
       list->addItem(item);
     }
     // Room for at most six rows of 36 pixels, plus 8: three catalogues give 116, ten give 224 and
     // the rest are scrolled to.
-    list->setFixedHeight(std::min(6, list->count()) * 36 + 8);
-    connect(list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ctl_->open(item->data(Qt::UserRole).toString()); });
-    connect(list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ctl_->open(item->data(Qt::UserRole).toString()); });
+    const int listHeight = std::min(rowsAtOnce, list->count()) * 36 + 8;
+    list->setFixedHeight(listHeight);
+    auto openItem = [this](QListWidgetItem* item) { ctl_->open(item->data(Qt::UserRole).toString()); };
+    connect(list, &QListWidget::itemActivated, this, openItem);
+    connect(list, &QListWidget::itemClicked, this, openItem);
+    if (list->count() > rowsAtOnce) {
+      auto* find = new QLineEdit;
+      find->setObjectName(QStringLiteral("catalogSearch"));
+      find->setPlaceholderText(QStringLiteral("Найти каталог по названию"));
+      find->setClearButtonEnabled(true);
+      box->addWidget(find);
+      // Stands in for a list with no match, at the same height, so the column doesn't jump while
+      // the user types.
+      auto* none = new QLabel(QStringLiteral("Нет каталогов с таким названием"));
+      none->setObjectName(QStringLiteral("catalogNotFound"));
+      setImportance(none, Importance::Low);
+      none->setAlignment(Qt::AlignCenter);
+      none->setFixedHeight(listHeight);
+      none->hide();
+      box->addWidget(none);
+      connect(find, &QLineEdit::textChanged, this, [list, none](const QString& text) {
+        const bool found = narrowList(list, text);
+        list->setVisible(found);
+        none->setVisible(!found);
+      });
+      // Enter opens the only catalogue left; among several it would have to guess.
+      connect(find, &QLineEdit::returnPressed, this, [list, openItem] {
+        const auto shown = shownItems(list);
+        if (shown.size() == 1) openItem(shown.front());
+      });
+      // Both keys act only while the field has the focus.
+      auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+      down->setContext(Qt::WidgetShortcut);
+      connect(down, &QShortcut::activated, this, [list] {
+        const auto shown = shownItems(list);
+        if (shown.empty()) return;
+        list->setCurrentItem(shown.front());
+        list->setFocus();
+      });
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+      escape->setContext(Qt::WidgetShortcut);
+      connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+    }
     box->addWidget(list);
   }
   // An empty function means there is nothing to go back to, and calling one would throw, so the
